The AR mode tests check that a touch action reaches its target, but hardly look at what it must leave alone. If dragging or twisting one placed model also shifted the other, or turning a model pushed it off its spot, they would still pass. Removal is tested with a single model on the floor, and a dragged house piece is judged by its moved flag alone. Please cover these cases: the other model keeps its pose, turning keeps the place, removing one of two models leaves the other, and a dragged piece changes its plan position while the house stays put.

The AR tests answer one half of the question a user cares about. They show that a drag, a twist, a press on the turn button or a press on "Retirer" has an effect on the model it is aimed at. They say very little about side effects, and in a scene with several models on the floor, side effects are the likelier mistake: a gesture handler that walks over all placed models instead of the selected one still satisfies a check that reads only the selected one.

In the road test, the last gesture check computes `turned` from `twisted.yaw` and `dragged.yaw`, expects about 315, and then expects `twisted.scale` to be 1. Both records belong to one model, the chair. The sofa is also on the floor at that moment, but nothing after the gestures compares its pose with an earlier one. If the twist turned both models by the same 45 degrees, `turned` would still be 315 and the test would pass.

The controls test has a similar gap. It places a model, presses "+15°", drags along the strip, and checks that the angle label then reads "15°". That label is text for the user. A turn about the wrong point would carry the model sideways across the floor and still produce the right label. Removal is checked there too, but with one model present, so an empty `placed` list is the right result both for removing the selected model and for wrongly clearing everything.

The house test reduces the snapshot to one boolean. It looks for the piece by `id`, copies `moved`, and expects it to be true. The state record also carries `planX` and `planZ`, and the check after the drag ignores them. A program that sets the flag but leaves the piece at its old plan position would pass, and so would one that drags the whole house along with the piece.

I want to close these gaps from data the snapshots already contain. `ReadState` returns names, positions, yaws and scales for placed models and plan positions for pieces, so no new field has to be parsed. More substring matches would be the other option, since much of the file works that way, but a substring cannot express that two positions are equal within a tolerance, and a full literal pose would tie the tests to exact decimals that nobody needs to fix.

The comparison needs two levels. `ExpectSamePlace` compares only the three coordinates, because a turned model must keep its place while its yaw changes. `ExpectUntouched` adds the name, the yaw and the scale for a model that the action does not concern at all. Both take a short text that says which action came before, so a failing message tells the drag apart from the twist even though the same helper line reports both.

Yaw needs care, because it is an angle on a circle. Suppose a model stands at 359.95 before and 0.03 after. Plain subtraction gives -359.92, which looks like almost a full turn. `std::remainder` with 360 gives 0.08, which is within the 0.1 degrees I allow. For the sofa, which should stay at 195, a stray twist to 150 gives -45 and fails clearly. Positions get one centimetre and scale gets 0.001, which is tight against any real movement and loose against rounding in the trace.

`ExpectSamePlace` also asserts that both position arrays have three entries before it indexes them. Without that, a snapshot with a missing position would lead to reads outside the vector instead of a readable failure. The comment on `PlacedState::position` says that its readers index it without checking the length, and that stops being true for this helper, so the comment has to name the exception.

In the road test I take the sofa from the `tapped` snapshot as the reference and compare it with its record in `dragged` and in `twisted`. I prefer `tapped` to a snapshot right after the sofa is placed, because by then the sofa has been standing for a while and the only actions in between are the two gestures on the chair. I also expect its name and a yaw near 195 there, which confirms that the first entry really is the sofa that was turned once.

For the controls test I need the pose before any turning, so the scenario gets a snapshot named "set down" between the placement and the press on "+15°". It reads the state without altering the steps around it. The expected values follow from the present labels: from 180 to 195 the remainder is 15, and from 195 to 15 the difference is -180. A half turn may come out as 180 or -180 depending on rounding, so I compare its absolute value with 180.

Removal among two models deserves a test of its own, since the controls scenario has just one item in its link. The new scenario places the sofa, presses "+15°", loads the chair with the next button and taps the floor at the same screen point as the road test. It then presses "Retirer". The snapshot before must hold two models with the chair, shown as "ce meuble", selected. The snapshot after must hold exactly one, and it must be the sofa in its old pose. A program that clears the whole list gives size 0 here, whereas in the controls test the same fault gives the expected `"placed":[]`. I do not fix what is selected afterwards, only that it is no longer the chair, because whether the app then picks the remaining model is a separate decision.

For the house piece I look it up in both records, the one from the first run and the one after the drag. `PieceWithId` returns a default `PieceState` when the id is absent, whose `moved` is false, so a lost piece still fails as it does now. The plan distance is multiplied by the house's scale, which gives metres in the room. With scale 1, a piece going from plan (1.00, 2.00) to (1.06, 2.08) has moved 0.1 metres and passes the limit of 0.02, while one that stays at (1.00, 2.00) with its flag set gives 0 and fails. The present check accepts both. The limit is deliberately low, because the exact distance depends on how far away the chosen piece stands and probably on the walls around it.

The house's own pose is compared between the two runs as well. That does double duty: it shows that the drag took the piece and not the house, and it confirms that repeating the same steps puts the house in the same pose, which the aiming of the phone depends on. I leave the neighbouring pieces out, since an object standing on a dragged piece might reasonably travel with it, and these tests do not settle that.

None of the existing expectations gets weaker. The `moved` flag is still required, the labels and the 315 degrees are still checked, and the order of the existing steps stays as it is. What I still have to check is that these additions hold when the suite runs, above all the plan position after the drag, because I infer from the field's name and its use in the aiming that the snapshot reports the current position and not the one the link gave.

@@ -193,7 +193,7 @@
 struct PlacedState {
   std::string name;
   // Holds x, y and z in metres. It is a vector because the JSON has an array, and its readers
-  // index it without checking the length.
+  // index it without checking the length, except ExpectSamePlace, which checks it first.
   std::vector<float> position;
   float yaw = 0, scale = 0;
 };
@@ -251,6 +251,31 @@
   auto read = Tervane::Engine::Json::ReadRecord<StateLine>(line);
   EXPECT_TRUE(read.Ok() && read.Value().has_value()) << line.substr(0, 200);
   return read.Ok() && read.Value() ? read.Value()->state : StateRecord{};
+}
+
+// The piece with this id, or a default one, which counts as not moved, when the state has none.
+PieceState PieceWithId(const StateRecord& state, const std::string& id) {
+  for (auto& p : state.pieces)
+    if (p.id == id) return p;
+  return {};
+}
+
+// Expects a placed model to stand where it stood before, within a centimetre; it may have turned.
+// The text says which action came between the two states.
+void ExpectSamePlace(const PlacedState& before, const PlacedState& after, const std::string& action) {
+  ASSERT_EQ(before.position.size(), 3u) << action;
+  ASSERT_EQ(after.position.size(), 3u) << action;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(after.position[i], before.position[i], 0.01f) << action << ", coordinate " << i;
+}
+
+// Expects an action to have left this model alone: the same model, place, yaw and scale.
+void ExpectUntouched(const PlacedState& before, const PlacedState& after, const std::string& action) {
+  EXPECT_EQ(after.name, before.name) << action;
+  ExpectSamePlace(before, after, action);
+  // The remainder lies between -180 and 180, so yaws on either side of 0 count as close.
+  EXPECT_NEAR(std::remainder(after.yaw - before.yaw, 360.0f), 0.0f, 0.1f) << action;
+  EXPECT_NEAR(after.scale, before.scale, 0.001f) << action;
 }
 
 // Needs two runs: the first learns where the house and its pieces stand, the second repeats the
@@ -322,12 +347,19 @@
       {"snapshot": "moved"}, {"click": "BackButton"}, {"frames": 2}, {"snapshot": "back"}])";
   auto run = RunScenario("house-moved", Scenario(R"({"ar": "supported"})", second));
   ASSERT_EQ(run.code, 0) << run.err;
-  // Stays false when the piece is absent from the snapshot, so a lost piece fails the test as
-  // well.
-  bool moved = false;
-  for (auto& p : ReadState(run.State("moved")).pieces)
-    if (p.id == id) moved = p.moved;
-  EXPECT_TRUE(moved) << run.State("moved");
+  auto after = ReadState(run.State("moved"));
+  auto before = PieceWithId(state, id);
+  auto dragged = PieceWithId(after, id);
+  // A piece absent from the snapshot counts as not moved, so a lost piece fails the test as well.
+  EXPECT_TRUE(dragged.moved) << run.State("moved");
+  // The flag must come with a new place on the plan. The scale turns the plan's distance into
+  // metres in the room; the limit is low because the distance depends on how far the piece stands.
+  float shift = h.scale * glm::distance(glm::vec2(before.planX, before.planZ), glm::vec2(dragged.planX, dragged.planZ));
+  EXPECT_GT(shift, 0.02f) << run.State("moved");
+  // The drag takes the piece and not the house. This also confirms that both runs put the house
+  // in the same pose, which the aiming above needs.
+  ASSERT_EQ(after.placed.size(), 1u) << run.State("moved");
+  ExpectUntouched(h, after.placed[0], "piece dragged");
   // The page gets the moved pieces once the web view shows again.
   int moment = run.IndexOf("\"label\":\"moved\"");
   // Searches from the snapshot onwards, because the web view may have been reported visible
@@ -447,6 +479,12 @@
   EXPECT_NEAR(turned, 315.0f, 1.0f) << run.State("twisted");  // 45° counter-clockwise on screen
   // The twist also spreads the fingers by 1.5, which must have no effect.
   EXPECT_FLOAT_EQ(twisted.scale, 1.0f);
+  // The sofa, turned to 195° before the chair came, keeps its pose through both gestures.
+  const auto& sofa = tapped.placed[0];
+  EXPECT_EQ(sofa.name, "Canapé Oslo");
+  EXPECT_NEAR(std::remainder(sofa.yaw - 195.0f, 360.0f), 0.0f, 1.0f) << run.State("tapped");
+  ExpectUntouched(sofa, ReadState(run.State("dragged")).placed.at(0), "chair dragged");
+  ExpectUntouched(sofa, ReadState(run.State("twisted")).placed.at(0), "chair twisted");
 
   auto back = run.State("back");
   EXPECT_THAT(back, HasSubstr("\"webview\":{\"visible\":true"));
@@ -454,6 +492,32 @@
   EXPECT_THAT(back, HasSubstr("\"placed\":[]"));
   EXPECT_EQ(run.IndexOf("lunavoArMoved"), -1);  // no piece moved, no event
   EXPECT_THAT(run.Lines("java"), IsEmpty());
+}
+
+// With a single model, removing the selected one and clearing everything look the same; two models
+// tell them apart.
+TEST(ArMode, RemovingOneOfTwoModelsLeavesTheOther) {
+  std::string steps = "[" + std::string(R"({"frames": 2},)") + Navigate(Link(SofaAndChair)) + "," + R"(
+      {"seconds": 2},
+      {"click": "Poser ici"}, {"frames": 2},
+      {"click": "+15°"}, {"frames": 1},
+      {"click": "NextButton"}, {"seconds": 2},
+      {"tap": [540, 700]}, {"frames": 2},
+      {"snapshot": "both"},
+      {"click": "Retirer"}, {"frames": 1},
+      {"snapshot": "one left"}
+    ])";
+  auto run = RunScenario("remove-one", Scenario(R"({"ar": "supported"})", steps));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The chair, placed last, is the selected one and so the one that the button removes.
+  EXPECT_THAT(run.State("both"), HasSubstr("\"selected\":\"ce meuble\""));
+  auto both = ReadState(run.State("both"));
+  ASSERT_EQ(both.placed.size(), 2u) << run.State("both");
+  auto left = ReadState(run.State("one left"));
+  ASSERT_EQ(left.placed.size(), 1u) << run.State("one left");
+  EXPECT_EQ(left.placed[0].name, "Canapé Oslo");
+  ExpectUntouched(both.placed[0], left.placed[0], "chair removed");
+  EXPECT_THAT(run.State("one left"), Not(HasSubstr("\"selected\":\"ce meuble\"")));
 }
 
 TEST(ArMode, TheControlsTurnAndRemoveThePlacedModel) {
@@ -463,6 +527,7 @@
       {"seconds": 2},
       {"snapshot": "aim"},
       {"click": "Poser ici"}, {"frames": 1},
+      {"snapshot": "set down"},
       {"click": "+15°"}, {"frames": 1},
       {"snapshot": "plus15"},
       {"drag": {"from": [270, 405], "to": [810, 405], "frames": 12}}, {"frames": 1},
@@ -485,6 +550,15 @@
   EXPECT_THAT(turned, HasSubstr("\"angle\":\"195°\""));
   // Half the screen's width along the strip is half a turn.
   EXPECT_THAT(run.State("strip"), HasSubstr("\"angle\":\"15°\""));
+  // The model itself turns as its label says, and both ways of turning leave it on its spot.
+  auto setDown = ReadState(run.State("set down")).placed.at(0);
+  auto pressed = ReadState(turned).placed.at(0);
+  auto slid = ReadState(run.State("strip")).placed.at(0);
+  EXPECT_NEAR(std::remainder(pressed.yaw - setDown.yaw, 360.0f), 15.0f, 1.0f) << turned;
+  // Half a turn may come out as 180 or -180.
+  EXPECT_NEAR(std::abs(std::remainder(slid.yaw - pressed.yaw, 360.0f)), 180.0f, 1.0f) << run.State("strip");
+  ExpectSamePlace(setDown, pressed, "button pressed");
+  ExpectSamePlace(setDown, slid, "strip dragged");
   auto removed = run.State("removed");
   EXPECT_THAT(removed, HasSubstr("\"placed\":[]"));
   // Removing the model must also drop the selection, or the piece controls would stay up with
